Several coroutine tests bury the step they check under scaffolding. Where a helper only sleeps once and then cancels a task or settles a completion, the test writes out a whole coroutine for it. The queue test repeats the same consumer three times. The WaitQueue test runs both wake-up calls through one loop with a flag that is consulted again and again, so the two expected orders are hard to match to their calls. Please remove this repetition so that each scenario reads directly. Test names, checks, delays and spawning order should stay as they are.

The weakness here is readability, and it has three forms with one cause: the tests write coroutine scaffolding by hand around a step that is very small. A reader who wants to know what a test checks first has to separate the scaffolding from the step. I want the scaffolding to have one home where it repeats, and the tests to keep only what is particular to them.

The first form is the delayed step. Two tests of Task and AsyncMutex cancellation, and one that cancels a task expected to see its own request, each spawn a four-line coroutine that sleeps and then calls cancel on one handle. The completion test does the same with a 1 ms sleep, followed by synchronous calls to set_value and set_exception. In all four cases the only wait is the leading sleep, so the coroutine exists purely to get a delay.

The natural home for that is Loop, which already owns the io_context and the closures. I add a member named after, which takes a delay and a plain callable, sleeps, and then calls it. The cancel in the first test becomes loop.after(5ms, [&] { t.cancel(); }), which states the time and the action on one line. The other sites keep their 1 ms delay.

Lifetime is the point that needs care. A coroutine lambda reaches its captures through the closure object, so the delay and the step must not sit in a closure that dies when after returns. I therefore build the coroutine lambda inside after and hand it to Loop's own spawn, which moves the closure to the heap and stores it in closures. The delay and the step are captured by value, and the step is moved in. What the step itself refers to, such as t or third, is a local of the test and is still there while loop.run runs.

The lambda in after has to be mutable, because the moved-in step is a member of the closure and a caller might pass a callable whose call operator is not const. Loop's spawn calls the closure through a non-const pointer, so this compiles without touching spawn. The handle that spawn returns is dropped, just as the replaced call sites drop it.

I considered a narrower helper that takes a task and cancels it after a delay. It would serve three of the four sites, but the completion test would keep its hand-written coroutine, and a second helper for that would be silly. A plain callable covers both uses, and the word cancel still appears at the call site, where the reader looks for it. The step cannot wait, since it is an ordinary function call, and I say so in the comment on after.

That limit also decides where I leave things alone. The coroutine in the queue test that starts with a 1 ms sleep goes on to do more than a single delayed step, so it stays a coroutine. Cutting it into several timed steps would replace an order given by the code with an order given by timers, which is a worse test.

The second form is in the queue test. The coroutines a, b and c differ only in the letter they prepend to the popped number. I replace them with one local lambda, consumer, that takes the name. The name is a std::string taken by value, because a parameter is copied into the coroutine's frame, whereas a reference to the temporary made from the literal would dangle by the time the task starts. The lambda is a local of the test, so its captured references to got and q remain valid during the run.

The consumers are still spawned in the order a, b, c, which matters because AsyncQueue hands items to waiters in the order in which they started waiting. As an example, a consumer named a that pops 1 records "a1" with the present lines and also with consumer("a"). Only b needs a handle, since it is the one that gets cancelled, so a and c no longer bind names that suggest a later use.

The third form is the WaitQueue test. It loops over a bool named now, and that flag decides the trace text, the call made in the posted handler, and the expected vector. To learn what resume_all should give, the reader has to carry now == true through the body to the final conditional. The two calls are the actual subject, so they should appear next to their expectations.

I turn the scenario into a function, wake_two_waiters, that receives the call as a pointer to member and returns the log. This works because notify_all and resume_all are both public, take no arguments, return void and are not overloaded. A callable taking the queue would also do, but the member pointer makes the test read as the name of the call followed by the order it must produce. The test then consists of two comparisons.

With notify_all, now == false today selects the vector "notifier done", "a woken", "b woken"; afterwards that same vector stands directly beside &ns::WaitQueue::notify_all. With resume_all the expected order is "a woken", "b woken", "notifier done", both before and after. Each call still gets its own Loop and its own WaitQueue, so nothing carries over from the first scenario to the second.

One thing would get lost if I were careless: SCOPED_TRACE currently tells which call a failure belongs to. For the order checks the EXPECT_EQ expression now contains the member pointer, so the failure text names it. The check that the queue is empty moves into the function, where both calls share a line, so I stream the log into its message. If the wake-up order is right, that log identifies the call. The result of q.wait() also stays in a variable before it is tested, because the header warns that g++ 12 miscompiles a direct test of the awaited result.

No new test is needed, since the behaviour under test does not change and the existing expectations are the pins. What has to hold is that every check survives: both orders, the emptiness of the queue after each call, and the three results in the completion test. The delays are unchanged as well, at 5 ms for the first cancel and 1 ms elsewhere, so the helpers should still act once the other coroutines are suspended.

@@ -39,6 +39,16 @@
         auto p = std::make_shared<F>(std::move(f));
         closures.push_back(p);
         return ns::spawn(ex(), (*p)());
+    }
+    // Sleeps for the delay in a task of its own and then calls step, a plain function that does
+    // not wait. The tests use it to act once the other coroutines are suspended.
+    template <class F>
+    void after(std::chrono::milliseconds delay, F step) {
+        // Goes through spawn above, which keeps the closure, and with it delay and step, alive.
+        spawn([delay, step = std::move(step)]() mutable -> awaitable<void> {
+            co_await ns::sleep_for(delay);
+            step();
+        });
     }
     void run() {
         io.run();
@@ -98,10 +108,7 @@
         // Passes the cancellation on, so the task ends by it and not with a normal return.
         std::rethrow_exception(failure);
     });
-    loop.spawn([&]() -> awaitable<void> {
-        co_await ns::sleep_for(5ms);
-        t.cancel();
-    });
+    loop.after(5ms, [&] { t.cancel(); });
     auto start = std::chrono::steady_clock::now();
     loop.run();
     // Far below the 10 s sleep, so it fails if the cancel did not cut that wait short.
@@ -205,10 +212,7 @@
         saw_cancel_after = ns::cancel_requested(after);
         ns::throw_cancelled();
     });
-    loop.spawn([&]() -> awaitable<void> {
-        co_await ns::sleep_for(1ms);
-        asked.cancel();
-    });
+    loop.after(1ms, [&] { asked.cancel(); });
     loop.run();
     EXPECT_FALSE(aborted.cancelled());
     EXPECT_TRUE(ns::is_cancellation(aborted.exception()));
@@ -310,9 +314,13 @@
     Loop loop;
     ns::AsyncQueue<int> q;
     std::vector<std::string> got;
-    auto a = loop.spawn([&]() -> awaitable<void> { got.push_back("a" + std::to_string(co_await q.pop())); });
-    auto b = loop.spawn([&]() -> awaitable<void> { got.push_back("b" + std::to_string(co_await q.pop())); });
-    auto c = loop.spawn([&]() -> awaitable<void> { got.push_back("c" + std::to_string(co_await q.pop())); });
+    // The name is taken by value and so lives in the coroutine's frame.
+    auto consumer = [&](std::string name) -> awaitable<void> {
+        got.push_back(name + std::to_string(co_await q.pop()));
+    };
+    ns::spawn(loop.ex(), consumer("a"));
+    auto b = ns::spawn(loop.ex(), consumer("b"));
+    ns::spawn(loop.ex(), consumer("c"));
     ns::Completion<void> pushed;
     loop.spawn([&]() -> awaitable<void> {
         co_await ns::sleep_for(1ms);
@@ -353,10 +361,7 @@
     ns::spawn(loop.ex(), worker(2, 0ms));
     auto third = ns::spawn(loop.ex(), worker(3, 0ms));
     ns::spawn(loop.ex(), worker(4, 0ms));
-    loop.spawn([&]() -> awaitable<void> {
-        co_await ns::sleep_for(1ms);
-        third.cancel();
-    });
+    loop.after(1ms, [&] { third.cancel(); });
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(m.locked());
@@ -390,8 +395,7 @@
     int a = 0, b = 0;
     loop.spawn([&]() -> awaitable<void> { a = co_await c->wait(); });
     loop.spawn([&]() -> awaitable<void> { b = co_await c->wait(); });
-    loop.spawn([&]() -> awaitable<void> {
-        co_await ns::sleep_for(1ms);
+    loop.after(1ms, [&] {
         // The first call settles the outcome; the later ones return false and change nothing, so
         // both waiters get 4.
         EXPECT_TRUE(c->set_value(4));
@@ -408,39 +412,39 @@
 
 namespace {
 
+// Lets a and b wait on a queue, wakes them with the given call from a handler of its own, and
+// returns the order in which the waiters and the notifier went on.
+std::vector<std::string> wake_two_waiters(void (ns::WaitQueue::*wake)()) {
+    Loop loop;
+    ns::WaitQueue q;
+    std::vector<std::string> log;
+    // The name is taken by value and so lives in the coroutine's frame.
+    auto waiter = [&](std::string name) -> awaitable<void> {
+        const ns::WaitResult r = co_await q.wait();
+        log.push_back(name + (r == ns::WaitResult::woken ? " woken" : " other"));
+    };
+    ns::spawn(loop.ex(), waiter("a"));
+    ns::spawn(loop.ex(), waiter("b"));
+    loop.io.poll();  // both wait
+    ns::asio::post(loop.io, [&] {
+        (q.*wake)();
+        log.push_back("notifier done");
+    });
+    loop.run();
+    // The log in the message shows which call left a waiter behind.
+    EXPECT_TRUE(q.empty()) << ::testing::PrintToString(log);
+    return log;
+}
+
 // notify_all lets the notifier finish before any waiter resumes; resume_all resumes them, in
 // order, before it returns.
 TEST(WaitQueue, NotifyPostsResumeAllResumesInPlace) {
-    for (const bool now : {false, true}) {
-        SCOPED_TRACE(now ? "resume_all" : "notify_all");
-        Loop loop;
-        ns::WaitQueue q;
-        std::vector<std::string> log;
-        for (const char* name : {"a", "b"}) {
-            // The name is captured by value because the loop variable is gone by the time the
-            // coroutine runs.
-            loop.spawn([&, name]() -> awaitable<void> {
-                const ns::WaitResult r = co_await q.wait();
-                log.push_back(std::string(name) + (r == ns::WaitResult::woken ? " woken" : " other"));
-            });
-        }
-        loop.io.poll();  // both wait
-        ns::asio::post(loop.io, [&] {
-            if (now) {
-                q.resume_all();
-            } else {
-                q.notify_all();
-            }
-            log.push_back("notifier done");
-        });
-        loop.run();
-        const std::vector<std::string> posted{"notifier done", "a woken", "b woken"};
-        const std::vector<std::string> in_place{"a woken", "b woken", "notifier done"};
-        // The place of "notifier done" tells the two calls apart: first when the waiters were
-        // posted, last when they ran inside the call.
-        EXPECT_EQ(log, now ? in_place : posted);
-        EXPECT_TRUE(q.empty());
-    }
+    // The place of "notifier done" tells the two calls apart: first when the waiters were
+    // posted, last when they ran inside the call.
+    EXPECT_EQ(wake_two_waiters(&ns::WaitQueue::notify_all),
+              (std::vector<std::string>{"notifier done", "a woken", "b woken"}));
+    EXPECT_EQ(wake_two_waiters(&ns::WaitQueue::resume_all),
+              (std::vector<std::string>{"a woken", "b woken", "notifier done"}));
 }
 
 }  // namespace
